When a network object arrives on a client, ResolvePendingReferences reports each waiting member to its holder as soon as that one reference is filled. A holder with several references waiting for the same object can therefore be told about one member while another still has its old value, so its reaction works on a half-updated object. Every reference waiting for the arriving object should hold its new value before any holder is told. A holder that is garbage, or that becomes garbage while being told, should get no further reports and must not be placed in the spawn sector. The order of reports should stay as it is.

ResolvePendingReferences walks mDanglingReferences from the last index down and picks the entries whose mChannelID matches the arriving object's mNetChannelIndex. For each match it does everything at once: it removes the entry, writes the slot, lowers the holder's mDanglingReferenceCount, calls OnMemberVarReplicated when the member asks for reports and the value changed, and then considers the holder for the spawn sector. The fault is in that interleaving, because OnMemberVarReplicated is a virtual operation that any network object can override, and it runs while later matches are still unfilled.

Take a holder with members A and B, both waiting for the object on channel 7, with A's entry at index 0, B's at index 1 and a count of 2. At i = 1 the present code fills B, lowers the count to 1 and reports B. At that moment A's slot still has its old value, probably null, although the object it needs is the very one being resolved. Only at i = 0 is A filled and reported. An override that reads both members when B is reported therefore sees a state that never existed on the host.

The cure is to separate filling from telling. One loop removes every matching entry and writes its slot, and a second loop goes through what was resolved and does the holder's side. For the same input, the first loop fills B and then A; the second loop then reports B with the count at 1 and A with the count at 0. The reports come in the same order as today, but both members are already valid when the first one arrives. The same holds across different holders that wait for the same object.

The second loop needs the dangling entry and also whether the write changed the value, since an unchanged value must still produce no report. That comparison is only possible at the moment of writing, so I keep its result next to a copy of the entry in a small local struct. The writing itself, including the ZFGetReferenceAs conversion for members of class type, moves into a helper that returns whether the value changed. The conversion rule stays exactly the same.

I considered lowering mDanglingReferenceCount in the first loop too, since the references are no longer dangling once they are filled. I prefer to lower it with each report. The spawn-sector step requires the count to be 0, so if the count were already 0 at a holder's first report, the entity could be placed before its remaining reports had run. Lowering it in the second loop keeps placement after the holder's last report, and an override that looks at the count sees the same numbers as today. The cost is that the count briefly includes references that are already filled, and I accept that.

Another option is to keep one loop and postpone only the calls for holders that have more matches ahead. That needs a search through the remaining entries for each match, and it would still let one holder react while another holder's slot is stale. Two plain passes are easier to follow and cover both cases.

The split also simplifies the scan. The present loop checks i against dangling.GetLength() at the top because a report can change the array under it. In the new code the reports run over a local array, after the scan is finished, so that check has no purpose in the first loop. The removal by copying the last entry over index i stays safe, because in a downward walk the last entry has already been examined.

There is a second weakness in the same stretch. A report can make its holder garbage, and the present code then continues straight to the placement test, which looks at the count, the entity, its mSector and the universe, but not at the garbage flag. With one waiting reference, the count is 0 after the report, and if the entity has no sector it still qualifies for the spawn sector although it is on its way out. The new code checks IsGarbage before each report and again after it, so such a holder is neither told again nor placed. Its count is still lowered, which keeps the bookkeeping consistent.

Some cases need to stay as they are. An entry without a holder still gets its slot filled and is then skipped, because the null check on holder now sits in the second loop. An entry without a member, or whose member lacks kMemberFlagReportReplication, still lowers the count and can still complete the holder. Entries for other channels are left in the array.

A test should use a holder with two reporting members that wait for one channel, and let its override record the other member's value at each call; both calls must see the arriving object, in the same order as before. A second test should let the override mark the holder as garbage on the first report and check that no second report follows and that the entity is not in the spawn sector afterwards. An entity whose only reference resolves normally should still be placed there.

@@ -32,6 +32,27 @@
 {
   ZUNetManager* manager = ZUNetManager::sInstance;
   return manager && !manager->mConnections.IsEmpty() ? manager->mConnections[0] : nullptr;
+}
+
+// A reference that now points at its object, while its holder is still to be told.
+struct ResolvedReference
+{
+  ZCDanglingReference mEntry;
+  bool mHasChanged;
+};
+
+// Points the waiting reference of inEntry at inObject, as the type its member declares.
+// Answers whether the stored value changed.
+bool FillReference(const ZCDanglingReference& inEntry, ZONetworkObject* inObject)
+{
+  void** slot = static_cast<void**>(inEntry.mReference);
+  void* value = inObject;
+  if (inEntry.mMember && inEntry.mMember->mDataType &&
+      inEntry.mMember->mDataType->mPrimitiveDataType == ZODataType::EPDT_Class)
+    value = ZFGetReferenceAs(inObject, inEntry.mMember->mDataType);
+  const bool changed = *slot != value;
+  *slot = value;
+  return changed;
 }
 }  // namespace
 
@@ -114,29 +135,34 @@
   for (ZUNetManager* manager : managers)
   {
     ZUArray<ZCDanglingReference>& dangling = manager->mDanglingReferences;
+    // Every reference to the object is filled before any holder is told: a holder's reaction
+    // may read its other members, and may change the dangling references.
+    ZUArray<ResolvedReference> resolved;
     for (int32 i = dangling.GetLength() - 1; i >= 0; --i)
     {
-      if (i >= dangling.GetLength())
-        continue;
       const ZCDanglingReference entry = dangling[i];
       if (entry.mChannelID != static_cast<uint32>(inObject->mNetChannelIndex))
         continue;
       dangling[i] = dangling.GetLast();
       dangling.RemoveAt(dangling.GetLastIndex());
 
-      void** slot = static_cast<void**>(entry.mReference);
-      void* value = inObject;
-      if (entry.mMember && entry.mMember->mDataType &&
-          entry.mMember->mDataType->mPrimitiveDataType == ZODataType::EPDT_Class)
-        value = ZFGetReferenceAs(inObject, entry.mMember->mDataType);
-      const bool changed = *slot != value;
-      *slot = value;
+      resolved.Append({entry, FillReference(entry, inObject)});
+    }
+
+    // The count falls with each report, so it reaches zero only at a holder's last one.
+    for (const ResolvedReference& reference : resolved)
+    {
+      const ZCDanglingReference& entry = reference.mEntry;
       ZONetworkObject* holder = entry.mBaseObj;
       if (!holder)
         continue;
       --holder->mDanglingReferenceCount;
-      if (entry.mMember && entry.mMember->IsAnyFlags(kMemberFlagReportReplication) && changed)
+      if (!holder->IsGarbage() && reference.mHasChanged && entry.mMember &&
+          entry.mMember->IsAnyFlags(kMemberFlagReportReplication))
         holder->OnMemberVarReplicated(entry.mMember->mID);
+      // Tested again: the report may have made the holder garbage, which joins no sector.
+      if (holder->IsGarbage())
+        continue;
       ZEEntity* entity = holder->AsEntity();
       if (holder->mDanglingReferenceCount == 0 && entity && !entity->mSector && gUniverse &&
           gUniverse->mSpawnSector)
